The drawing and text methods of TCanvas keep restating the same cairo and pango steps. Every method that draws spells out its gray level as three equal colour components, Line and Frame both set up the same black stroke, and Text, TextHeight and TextWidth each read the layout size and convert it from Pango units by hand. A slip in one copy would make a measurement disagree with what is drawn. We want each of these rules stated once, so they can be checked and changed in one spot. Public signatures, drawn pages and measured values must stay as they are.

The canvas has two kinds of repetition, and both sit between the public methods and the C libraries. The first is colour. Line, Frame, Fill, Text, Barcode and QrCode all fetch the raw cairo_t pointer and then call cairo_set_source_rgb with three identical components. The second is measurement. Text, TextHeight and TextWidth all call prepare, declare two ints, call pango_layout_get_size and divide one of the results by PANGO_SCALE.

None of this is wrong today, so the need is about upkeep rather than a fault. The colour calls hide a simple fact, namely that this canvas only draws in shades of gray. A reader has to compare three arguments to see that, and a typing slip in one of them would tint the output without any compiler complaint. The measuring copies are riskier still, because TextHeight and TextWidth differ in their tails by a single letter, h against w.

For measurement, I want prepare itself to return the size. Its three callers all ask for the size directly after calling it, so returning it costs no extra pango work. The return type is a small struct, TExtent, nested in Impl, with w and h as doubles in report units. The conversion from Pango units then happens at the end of prepare, right after the text is set, and the callers never see a raw Pango integer again.

The obvious alternative is a separate method that reads the size from the layout whenever it is asked. I prefer not to do that, because it keeps a two-step protocol: the size is only meaningful after prepare has run for the same text, and nothing would enforce that order. With the size as the result of prepare, a caller cannot get it for the wrong text. Each caller simply takes the one field it needs.

For colour, Impl gets a method ink that takes a gray level, sets it as the source and returns the cairo_t pointer. Returning the pointer fits how the methods are written, since each one needs both the colour and the context before it can draw. On top of ink sits pen, which uses black and also sets the line width. Only Line and Frame stroke, and they share exactly those settings, so pen has two real users. Both belong in Impl because TCanvas is declared in a header that other code includes, and a private helper there would touch that header for no benefit.

The source colour is state that stays in the cairo context between calls, so I have to keep setting it in every drawing method. If Fill paints a box at gray 0.88, which is a value the layout code really uses, a following Line must still come out black. Today that works because Line sets the source to 0, 0, 0 itself. With pen it works for the same reason: pen calls ink(0) before it sets the width, so the order of the cairo calls does not change either.

QrCode needs the most care. It currently paints a white square and then switches to black for the dark modules. The white square is exactly what Fill does with a gray of 1, so I can call Fill with a rectangle built from x, y, side and side. Fill leaves white as the source, so ink(0) has to come after it. For a side of 100, both versions set the source to 1, 1, 1, add a 100 by 100 rectangle, fill it, and then set the source to 0, 0, 0.

It is tempting to go further and have Barcode call Fill once for each bar. I am leaving that alone. Barcode collects all its bars in one path and fills them together, and separate fills would change the PDF content and might affect how a viewer renders neighbouring edges. Only the two lines that fetch the context and choose black are duplication there, and ink(0) replaces them. The bar arithmetic stays untouched.

A worked example for Text: take a box with r.y at 100 and r.h at 20, middle alignment, and a layout whose height pango reports as 8192. The present lines divide 8192 by 1024 and get a height of 8, so y becomes 100 plus 6, which is 106. In the new version prepare returns 8 in the h field, the same placement branch runs, and y is again 106. With bottom alignment both versions give 112.

For TextWidth, suppose pango reports a width of 51200 for some caption. The present code returns 51200 divided by 1024, which is 50. The new code returns the w field of the same conversion, so it is 50 as well. Both operands are converted in the same way as before, with the cast to double ahead of the division, so fractional sizes are not truncated. Empty text still returns 0 from TextHeight and TextWidth before prepare is reached, and Text still draws nothing for empty text or a box without width.

The layouts depend on these values directly. Row heights come from TextHeight, and the DACTE code adds 4 to a TextWidth result to size a title column, so even a small shift would move boxes on a page. That is why I keep the arguments passed to prepare identical in all three callers, including the zero width and the disabled wrapping in TextWidth. The public signatures stay the same, so no caller has to be adapted.

A test should pin down behaviour and not the helpers. Useful checks are that TextHeight and TextWidth are 0 for empty text, that a string wrapped at a narrow width is taller than the same string at a generous one, and that a Line drawn after a light Fill is still black. Comparing a finished document before and after would be the strongest check, though the PDF probably carries a creation date that has to be masked first. Rendering a page with a QR code covers the white-then-black order.

@@ -69,8 +69,14 @@
     return fonts.emplace(key, std::move(desc)).first->second.get();
   }
 
-  // Prepares the shared layout for `text`; `width` <= 0 means no width limit.
-  void prepare(std::string_view text, const TFont& f, double width, bool wrap, double height, Align align) {
+  // Size of a laid-out text, in report units.
+  struct TExtent {
+    double w = 0, h = 0;
+  };
+
+  // Prepares the shared layout for `text` and returns the size it takes; `width` <= 0 means no
+  // width limit.
+  TExtent prepare(std::string_view text, const TFont& f, double width, bool wrap, double height, Align align) {
     // No box of a page shows more than this; laying out (and ellipsizing)
     // a longer text costs pango time that grows with its square.
     constexpr std::size_t k_maximo_texto = 8 * 1024;
@@ -102,6 +108,24 @@
                                                           : PANGO_ALIGN_LEFT);
     // The length is passed explicitly because a string_view need not be NUL-terminated.
     pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
+    // Pango reports the size in its own units, 1024 (PANGO_SCALE) to a report unit.
+    int w = 0, h = 0;
+    pango_layout_get_size(l, &w, &h);
+    return {static_cast<double>(w) / PANGO_SCALE, static_cast<double>(h) / PANGO_SCALE};
+  }
+
+  // Makes `gray` (0 black .. 1 white) the source colour and returns the context to draw with. The
+  // colour stays set in the context, so every drawing call chooses its own.
+  cairo_t* ink(double gray) {
+    cairo_set_source_rgb(cr.get(), gray, gray, gray);
+    return cr.get();
+  }
+
+  // Same for strokes, which are always black: also sets the line width.
+  cairo_t* pen(double width) {
+    cairo_t* c = ink(0);
+    cairo_set_line_width(c, width);
+    return c;
   }
 
   void ensure_page() {
@@ -169,9 +193,7 @@
 }
 
 void TCanvas::Line(double x1, double y1, double x2, double y2, double width, bool dashed) {
-  cairo_t* cr = m->cr.get();
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, width);
+  cairo_t* cr = m->pen(width);
   if (dashed) {
     // A 3-unit dash with a 2-unit gap; the dash is cleared after the stroke so later lines are
     // solid.
@@ -185,16 +207,13 @@
 }
 
 void TCanvas::Frame(const TRect& r, double width) {
-  cairo_t* cr = m->cr.get();
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, width);
+  cairo_t* cr = m->pen(width);
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_stroke(cr);
 }
 
 void TCanvas::Fill(const TRect& r, double gray) {
-  cairo_t* cr = m->cr.get();
-  cairo_set_source_rgb(cr, gray, gray, gray);
+  cairo_t* cr = m->ink(gray);
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_fill(cr);
 }
@@ -203,17 +222,13 @@
   // Empty text or a box with no width draws nothing; a width of zero would otherwise mean no limit
   // in prepare.
   if (text.empty() || r.w <= 0) return;
-  m->prepare(text, style.font, r.w, style.wrap, r.h, style.align);
-  int w = 0, h = 0;
-  pango_layout_get_size(m->layout.get(), &w, &h);
-  const double height = static_cast<double>(h) / PANGO_SCALE;
+  const double height = m->prepare(text, style.font, r.w, style.wrap, r.h, style.align).h;
   double y = r.y;
   // Placement uses the laid-out height: with r.h 20 and an 8-unit layout, middle starts 6 units
   // down and bottom starts 12 units down.
   if (style.valign == VAlign::middle) y += (r.h - height) / 2;
   else if (style.valign == VAlign::bottom) y += r.h - height;
-  cairo_t* cr = m->cr.get();
-  cairo_set_source_rgb(cr, style.gray, style.gray, style.gray);
+  cairo_t* cr = m->ink(style.gray);
   cairo_move_to(cr, r.x, y);
   pango_cairo_show_layout(cr, m->layout.get());
 }
@@ -222,25 +237,18 @@
   if (text.empty()) return 0;
   // Measured as wrapped text with no height limit and no ellipsis, so every line counts toward the
   // height.
-  m->prepare(text, font, width, true, 0, Align::left);
-  int w = 0, h = 0;
-  pango_layout_get_size(m->layout.get(), &w, &h);
-  return static_cast<double>(h) / PANGO_SCALE;
+  return m->prepare(text, font, width, true, 0, Align::left).h;
 }
 
 double TCanvas::TextWidth(std::string_view text, const TFont& font) {
   if (text.empty()) return 0;
   // No width limit and no wrapping, so the result is the width of one line.
-  m->prepare(text, font, 0, false, 0, Align::left);
-  int w = 0, h = 0;
-  pango_layout_get_size(m->layout.get(), &w, &h);
-  return static_cast<double>(w) / PANGO_SCALE;
+  return m->prepare(text, font, 0, false, 0, Align::left).w;
 }
 
 void TCanvas::Barcode(const TRect& r, std::string_view digits) {
   const TBarcode code = Code128(digits);
-  cairo_t* cr = m->cr.get();
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_t* cr = m->ink(0);
   // Bar positions are fractions of the symbol width, scaled to r.w; all bars are filled with one
   // path.
   for (const TBar& bar : code.bars) cairo_rectangle(cr, r.x + bar.x * r.w, r.y, bar.width * r.w, r.h);
@@ -254,11 +262,9 @@
   // Module size is the side over modules per side: a version 1 symbol has 23 modules with its
   // quiet zone, so a 100-unit side gives about 4.35 units.
   const double module = side / code.size;
-  cairo_t* cr = m->cr.get();
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, x, y, side, side);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  Fill({x, y, side, side}, 1);
+  // Fill leaves white as the source colour, so black is chosen after it.
+  cairo_t* cr = m->ink(0);
   // One rectangle per horizontal run of dark modules.
   for (int row = 0; row < code.size; ++row) {
     int col = 0;
